When a step in the drop-down list tests goes wrong, the test carries on from a state it did not expect. A list that fails to open, an item that is scrolled out of view or a key that lands on the wrong row is followed by more keys and clicks, and the real cause drowns in later failures. The Escape test also passes if Down never highlights anything. A test should stop at the first step that leaves the list in the wrong place and say which one it was. Every present check should stay.

The core of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and nothing more. In `Open` that function is the helper, so when F4 does not drop the list down, `Open` returns early, skips `ProcessMessages`, and the calling test continues. The test is still marked as failed, but it goes on to send keys and clicks to a closed list, and whatever those produce is reported as well.

`SetUp` has the same weakness one level up. It calls `FormTest::SetUp()` as a plain statement and then uses `Form` straight away. If the base set-up has a fatal assertion of its own, which is probable but which I would have to check, its failure does not stop the derived `SetUp` from touching `Form`. Wrapping the call costs one line and is correct whether or not the base asserts.

`ItemPoint` has a quieter fault. It takes the rectangle of an item and returns its middle, offset by the position of the list, without asking whether the item is shown. `Top` already relies on `ItemRect` being empty for items scrolled off above, so an empty rectangle is a normal answer. Suppose the list's top left corner is at (10, 31) and `ItemRect(18)` comes back as all zeros. The present code returns (10, 31), which is the corner of the border, and the test presses there as if it were item 18.

That case is reachable in the mouse test. The check that the thumb drag ends at `kItems - kRows`, that is 15, is an `EXPECT_EQ`, so a drag that stops short is recorded and the test proceeds to `ItemPoint(kItems - 2)`. The press then lands on the corner, the highlight is wrong, the release picks nothing sensible, and the text check fails too. Only the first of those messages is about the fault.

With the new lines, the same input ends the test before the press. The check on the top row after the drag is fatal, and even without it `ItemPoint` asserts that the item has a rectangle and names the item in its message. For item 18 the message says that item 18 is not shown. I prefer to have both, because the first describes the scrolling and the second protects any later use of the helper.

A fatal assertion needs a function that returns void, so `ItemPoint` has to hand its result back through a reference parameter. I considered leaving it as it is and adding a separate predicate that callers would test first. That works only as long as every caller remembers it, and the fault here is exactly a precondition nobody checks. With the parameter the check cannot be left out, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they do for `Open`.

`Open` can also confirm what its own comment promises. It processes messages so that the list is laid out before items are measured, yet it never looks at the result. Asserting that `Top()` is 0 afterwards covers both the layout and the starting row, since `Top` returns -1 when no item has a rectangle. The mouse test already depends on this start: one wheel notch down must give `WheelStep()`, and that follows only from row 0.

The key test is a chain. Each step starts at the row where the previous one left the highlight, but a mismatch does not break the chain. Suppose Prior from item 19 went to 15, with top row 15, where 14 and 14 are expected. Up would then give 14 and 14 against 13 and 13, and Next would give 19 and 15 against 18 and 14. That is six failures from a single wrong step, until Home brings the chain back into line.

The trace does not help much in sorting them out. `SCOPED_TRACE(s.Key)` prints the key code, so all three `VK_DOWN` steps carry the trace 40 and both `VK_NEXT` steps share one number as well. I give each step a name that says where it starts, such as "Prior from item 19". In the example above, the new loop reports the highlight and the top row of that one step under that name, and then stops.

Inside the loop I keep the two `EXPECT_EQ` checks and follow them with `ASSERT_FALSE(HasFailure())`. Turning both into `ASSERT_EQ` would be shorter, but a wrong highlight would then hide the top row of the same step, and the two numbers together show whether the move or the scrolling is at fault. The initial check for a highlight of -1 becomes fatal, because the first Down starts from it. Before Enter I also assert that the list is still open, since otherwise the check that Enter closes it could pass on a list that had closed earlier.

The Escape test has a gap of a different sort, because it can pass for the wrong reason. It presses Down, presses Escape, and expects a closed list and an empty text. Its comment says that Down had moved the highlight, but nothing checks it. If Down did nothing, there would be no candidate to pick and both checks would still hold. An assertion that the highlight is 0 after Down closes that gap, and the first step of the key test already expects the same value from the same start.

In the mouse test, the wheel, the arrow, the page click and the thumb all build on the row reached before, so the checks on `Top()` between them become fatal. I also check for row 0 after Home, since the thumb is pressed at a fixed point just below the top arrow and that point is on the thumb only when the list is at the top. The hover check stays an `EXPECT_EQ`, because no later gesture relies on that highlight.

The final press needs care. Once the button is down, an early return would leave it down, and mouse capture lasts until the buttons are up, so a stopped test could probably disturb the next one. For that reason I take both points, for items 18 and 19, before the press. The list already shows its last rows by then, so pressing item 18 has no cause to scroll and the point for item 19 is the same as before. The two checks between press and release remain non-fatal, so the release always follows the press.

None of this asks the controls for new behaviour. The new expectations are row 0 after opening and after Home, highlight 0 after the first Down, an open list before Enter, and visible rectangles for items 3, 18 and 19, and the present checks already imply them or lean on them. Both instances, the combo box and the pick list, go through the same lines, so `WheelStep()` remains the one place where the two are expected to differ. To confirm that the tests stop where they should, it is enough to put a wrong row into one step temporarily and see a single named step in the output.

@@ -104,23 +104,30 @@
 class DropDownList : public testsupport::FormTest, public ::testing::WithParamInterface<HostFactory> {
  protected:
   void SetUp() override {
-    FormTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
     Form->SetClientWidth(320);
     Form->SetClientHeight(240);
     // The host is built only after the form is given its client size.
     Host = GetParam()(Form);
     ASSERT_NE(Host->Target(), nullptr);
   }
+  // A fatal assertion in a helper returns from the helper only. Tests therefore call Open and
+  // ItemPoint inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Drops the list down and leaves it laid out, with the first item in the top row.
   void Open() {
     A::Key(Host->Target(), VK_F4);
-    ASSERT_TRUE(Host->IsOpen());
+    ASSERT_TRUE(Host->IsOpen()) << "F4 drops the list down";
     // Messages are handled after opening so that the list is laid out before items are measured.
     Application->ProcessMessages();
-  }
-  // The middle of item Index, and a point on the scroll bar, on the form.
-  TPoint ItemPoint(int Index) {
+    ASSERT_EQ(Top(), 0) << "the list opens at its first item";
+  }
+  // Sets Point to the middle of item Index, on the form. The item must be shown: the empty
+  // rectangle of one that is scrolled away would give a point that lies on no item.
+  void ItemPoint(int Index, TPoint& Point) {
+    ASSERT_FALSE(Host->ItemRect(Index).IsEmpty()) << ItemText(Index) << " is not shown";
     const TRect r = Host->ItemRect(Index), list = Host->Bounds();
-    return {list.Left + (r.Left + r.Right) / 2, list.Top + (r.Top + r.Bottom) / 2};
+    Point = {list.Left + (r.Left + r.Right) / 2, list.Top + (r.Top + r.Bottom) / 2};
   }
   // The middle of the scroll bar column, just inside the list's right border.
   int BarX() { return Host->Bounds().Right - 1 - kScrollBarSize / 2; }
@@ -134,9 +141,10 @@
 };
 
 TEST_P(DropDownList, KeysMoveTheHighlightAndEnterPicks) {
-  Open();
-  EXPECT_EQ(Host->Hot(), -1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(Host->Hot(), -1);
   struct Step {
+    const char* Name;  // the key and where it starts, for the trace
     WORD Key;
     int Hot, Top;
   };
@@ -144,24 +152,36 @@
   // from 19 moves a page of five to 14. Next from 13 gives 18, still within rows 14..18. Next from
   // 0 gives 5, which scrolls the top to 1.
   const Step steps[] = {
-      {VK_DOWN, 0, 0},    {VK_DOWN, 1, 0}, {VK_END, kItems - 1, kItems - kRows},
-      {VK_PRIOR, 14, 14}, {VK_UP, 13, 13}, {VK_NEXT, 18, 14},
-      {VK_HOME, 0, 0},    {VK_NEXT, 5, 1}, {VK_DOWN, 6, 2},
+      {"Down from no highlight", VK_DOWN, 0, 0},
+      {"Down from item 0", VK_DOWN, 1, 0},
+      {"End from item 1", VK_END, kItems - 1, kItems - kRows},
+      {"Prior from item 19", VK_PRIOR, 14, 14},
+      {"Up from item 14", VK_UP, 13, 13},
+      {"Next from item 13", VK_NEXT, 18, 14},
+      {"Home from item 18", VK_HOME, 0, 0},
+      {"Next from item 0", VK_NEXT, 5, 1},
+      {"Down from item 5", VK_DOWN, 6, 2},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.Key);
+    SCOPED_TRACE(s.Name);
     A::Key(Host->Target(), s.Key);
     EXPECT_EQ(Host->Hot(), s.Hot);
     EXPECT_EQ(Top(), s.Top);
-  }
+    // The next key starts from where this one left the list, so a wrong step ends the test.
+    ASSERT_FALSE(HasFailure());
+  }
+  // Otherwise Enter would have nothing to close.
+  ASSERT_TRUE(Host->IsOpen()) << "moving the highlight leaves the list open";
   A::Key(Host->Target(), VK_RETURN);
   EXPECT_FALSE(Host->IsOpen());
   EXPECT_EQ(Host->Text(), ItemText(6));
 }
 
 TEST_P(DropDownList, EscapeClosesWithoutPicking) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   A::Key(Host->Target(), VK_DOWN);
+  // Without a highlighted item there would be nothing that Escape could wrongly pick.
+  ASSERT_EQ(Host->Hot(), 0);
   A::Key(Host->Target(), VK_ESCAPE);
   EXPECT_FALSE(Host->IsOpen());
   // Nothing was picked, so Escape leaves the text empty even though Down had moved the highlight.
@@ -169,47 +189,54 @@
 }
 
 TEST_P(DropDownList, TheMouseHighlightsScrollsAndPicksOnRelease) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const TRect list = Host->Bounds();
   // Five rows of item height plus the two border lines.
   ASSERT_EQ(list.Height(), kRows * Host->ItemRect(0).Height() + 2);
 
-  TPoint p = ItemPoint(3);
+  TPoint p = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(ItemPoint(3, p));
   A::MouseMove(Form, p.X, p.Y);
   EXPECT_EQ(Host->Hot(), 3) << "hovering highlights";
 
+  // Each gesture scrolls on from the row where the one before left the list, so a wrong top row
+  // ends the test.
   A::Wheel(Form, -120, p.X, p.Y);
-  EXPECT_EQ(Top(), Host->WheelStep());
+  ASSERT_EQ(Top(), Host->WheelStep());
   A::Wheel(Form, 120, p.X, p.Y);
-  EXPECT_EQ(Top(), 0);
+  ASSERT_EQ(Top(), 0);
 
   // The bar's forward arrow scrolls a line, the track below the thumb a page.
   A::Click(Form, BarX(), list.Bottom - 1 - kScrollBarSize / 2);
-  EXPECT_EQ(Top(), 1);
+  ASSERT_EQ(Top(), 1);
   A::Click(Form, BarX(), list.Bottom - 1 - kScrollBarSize - 1);
-  EXPECT_EQ(Top(), 1 + kRows);
-  EXPECT_TRUE(Host->IsOpen()) << "the bar never picks";
+  ASSERT_EQ(Top(), 1 + kRows);
+  ASSERT_TRUE(Host->IsOpen()) << "the bar never picks";
 
   // The thumb dragged to the end shows the last items.
   A::Key(Host->Target(), VK_HOME);
+  ASSERT_EQ(Top(), 0) << "the thumb has to be at the top to be pressed there";
   // This point is just below the top arrow, where the thumb sits when the list is at the top.
   // Dragging it far below the list scrolls to the last five items.
   const int thumbY = list.Top + 1 + kScrollBarSize + 2;
   A::Press(Form, mbLeft, BarX(), thumbY);
   A::MouseMove(Form, BarX(), list.Bottom + 40, {ssLeft});
   A::Release(Form, mbLeft, BarX(), list.Bottom + 40);
-  EXPECT_EQ(Top(), kItems - kRows);
-  EXPECT_TRUE(Host->IsOpen());
+  ASSERT_EQ(Top(), kItems - kRows);
+  ASSERT_TRUE(Host->IsOpen());
 
   // Pressing an item highlights it; the release picks the item under the pointer then.
   Application->AdvanceTime(1000);
-  p = ItemPoint(kItems - 2);
+  // Both points are taken before the press, and the checks up to the release are not fatal: the
+  // test must not end with the button down.
+  TPoint q = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(ItemPoint(kItems - 2, p));
+  ASSERT_NO_FATAL_FAILURE(ItemPoint(kItems - 1, q));
   // The press on item 18 only highlights it. The release over item 19 is what picks, and it picks
   // 19.
   A::Press(Form, mbLeft, p.X, p.Y);
   EXPECT_TRUE(Host->IsOpen());
   EXPECT_EQ(Host->Hot(), kItems - 2);
-  const TPoint q = ItemPoint(kItems - 1);
   A::MouseMove(Form, q.X, q.Y, {ssLeft});
   A::Release(Form, mbLeft, q.X, q.Y);
   EXPECT_FALSE(Host->IsOpen());
